While a stroke is held with the steady pen, the painting point falls behind the pointer, but the canvas shows just the mark at the trailing point. On a quick movement the two can be far apart, and nothing shows which way the line is being pulled. Please show a short row of small dots from the mark towards the pointer during a held stroke. The dots should disappear when the gap is too small to space them clearly, when the button is up, and when the tool is put away. Painting itself must not change.

While the button is held, `OnDrawUpdate` places the mark at `brushPosition`, and the same point goes on to `BasicBrushTool::OnDrawUpdate` as the drawing position. The pointer itself is at `pos`, and the code draws nothing in the space between the two. With the default `brushSpeed` of 1, the point covers only a small fraction of the remaining distance in each frame, so a fast movement opens a wide gap. The user then sees a mark creeping along with no visible link to the hand that is pulling it.

I want a few dots spread evenly over that gap. A solid line would be the obvious alternative, but it needs a rotated and stretched image, and the mark so far relies only on anchors, an offset and a size. Dots need no rotation and their spacing also shows how long the gap is, so four small images of 6 canvas units each are enough.

The dots become children of the mark's object, because then they share its lifetime and visibility. `OnActivate` and `OnDeactivate` already toggle the mark, and destroying the mark also destroys its children, so constructing the tool again needs no extra cleanup. It also means the class needs no new member: the mark has no other children, so `ChildObjects()` returns exactly the dots, in order. Each dot uses `lagCursor` as its texture, so it looks like a small copy of the mark, and it has `raycastTarget` off so that it never turns up among the UI hits.

For placement, each dot is anchored at the mark's pivot, which is the point that `anchoredPosition` puts on the canvas. A dot's own `anchoredPosition` is therefore simply an offset from the trailing point. I pass `pos - rt->anchoredPosition` as the gap, read after the mark has been placed. When the button is up the mark is on `pos`, so that difference is zero and the dots are hidden without a separate check of `pointer.held`.

Take a held stroke where the pointer is 118 units to the right of `brushPosition` and the mark is 20 units wide. Under the present lines the mark appears at the trailing point and the 118 units up to the pointer stay empty. Under the new lines the gap is divided by five, which gives a spacing of 23.6, and the dots appear 23.6, 47.2, 70.8 and 94.4 units to the right of the mark's centre. All four are outside the mark's radius of 10, so all four are shown.

Two cases need dots to stay hidden even during a held stroke. If the spacing is below 6, the dots would overlap into a smear, so none is shown. With a gap of 25 the spacing is 5 and the canvas looks as it does today, while a gap of 30 is the first at which dots can appear. The other case is a large brush, where the nearer dots would lie on the mark itself. With a 60 unit mark and the same 118 unit gap, the dot at 23.6 is within the radius of 30 and stays hidden, and the other three are shown.

Deactivation needs some care as well. If the tool is put away in the middle of a stroke, hiding the mark hides the dots too, but each dot keeps its own active flag. The next activation would then show the old row until the first draw update. `OnDeactivate` therefore also places the dots with a zero gap, which switches them off individually.

The arguments passed to the base `OnDrawUpdate` stay the same, so the painted strokes are unaffected. A test should hold a stroke with a wide gap and check the offsets and active flags of the mark's four children, then repeat this with a gap below 30 and with a mark wide enough to cover the first dot. It should also check that releasing the button hides the dots, and that deactivating during a stroke and activating again shows the mark without them.

@@ -2,7 +2,8 @@
  * Moves a trailing point towards the pointer and passes that point on to BasicBrushTool as the
  * drawing position. Each override also runs the base version; OnDrawUpdate runs it last, since the
  * point must have moved by then. Construct leaves the mark's image inactive, and activation and
- * deactivation show and hide it.
+ * deactivation show and hide it. During a held stroke a row of dots, children of the mark, leads
+ * from the mark towards the pointer.
  */
 #include "game/painting/LazyBrushTool.h"
 
@@ -19,6 +20,44 @@
 #include "game/platform/SteamIntegration.h"
 
 namespace bm {
+
+namespace {
+
+// Dots between the mark and the pointer, and the side of each in canvas units.
+constexpr int TrailDotCount = 4;
+constexpr float TrailDotSize = 6.0f;
+
+// Creates the dots, inactive, as the mark's only children, so they are shown, hidden and
+// destroyed together with it.
+void CreateTrailDots(RectTransform* mark, const std::string& name, const std::shared_ptr<RenderTexture>& picture) {
+    for (int i = 0; i < TrailDotCount; ++i) {
+        GameObject* go = CreateUIObject(name + std::to_string(i), mark);
+        auto* image = go->AddComponent<RawImage>();
+        image->texture = picture;
+        image->raycastTarget = false;
+        auto* rt = dynamic_cast<RectTransform*>(go->transform());
+        // Anchored at the mark's pivot, a dot's position is its offset from the trailing point.
+        rt->anchorMin = rt->anchorMax = mark->pivot;
+        rt->SetSize({TrailDotSize, TrailDotSize});
+        go->SetActive(false);
+    }
+}
+
+// Spreads the dots evenly over `toPointer`, the way from the mark to the pointer. None shows
+// when they would overlap each other (a zero gap included), nor does a dot lying on the mark.
+void PlaceTrailDots(RectTransform* mark, glm::vec2 toPointer) {
+    const glm::vec2 spacing = toPointer / float(TrailDotCount + 1);
+    const bool apart = glm::length(spacing) >= TrailDotSize;
+    const float markRadius = mark->size().x * 0.5f;
+    int n = 0;
+    for (GameObject* dot : mark->gameObject()->ChildObjects()) {
+        const glm::vec2 offset = spacing * float(++n);
+        dynamic_cast<RectTransform*>(dot->transform())->anchoredPosition = offset;
+        dot->SetActive(apart && glm::length(offset) > markRadius);
+    }
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(LazyBrushTool, BasicBrushTool) { t.Field("brushSpeed", &LazyBrushTool::brushSpeed); }
 
@@ -42,6 +81,7 @@
     rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
     rt->anchoredPosition = glm::vec2(0.0f);
     lagImageTransform = rt;
+    CreateTrailDots(rt, TypeName() + "_TrailDot", lagCursor);
     go->SetActive(false);
 }
 
@@ -53,7 +93,11 @@
 
 void LazyBrushTool::OnDeactivate() {
     BasicBrushTool::OnDeactivate();
-    if (RectTransform* rt = lagImageTransform.Get()) rt->gameObject()->SetActive(false);
+    if (RectTransform* rt = lagImageTransform.Get()) {
+        rt->gameObject()->SetActive(false);
+        // A stroke cut short here must not leave its dots for the next activation.
+        PlaceTrailDots(rt, glm::vec2(0.0f));
+    }
 }
 
 void LazyBrushTool::OnBrushSizeChange(float newSize) {
@@ -73,7 +117,10 @@
 
     // While the button is up the mark sits on the pointer although brushPosition still lags; a
     // press brings the two together.
-    if (RectTransform* rt = lagImageTransform.Get()) rt->anchoredPosition = pointer.held ? brushPosition : pos;
+    if (RectTransform* rt = lagImageTransform.Get()) {
+        rt->anchoredPosition = pointer.held ? brushPosition : pos;
+        PlaceTrailDots(rt, pos - rt->anchoredPosition);
+    }
 
     BasicBrushTool::OnDrawUpdate(brushPosition, rectSize, strokeRecorder, pointer);
 }
